When the first user of a shared segment is killed while it is still formatting the memory, a process already waiting in `SharedSegment::Open` attaches to the half-formatted segment and is told that it existed. If the `format` callback throws instead, the open file keeps its exclusive lock, and other openers block until that process ends.

A waiting opener should never be given memory whose formatting was not completed. It should format the segment itself and report `existed` as false. When preparation fails or `format` throws, the segment should be discarded and its lock released, with the exception still reaching the caller.

`SharedSegment::Open` decides who formats a segment by means of a lock. It tries `LOCK_EX | LOCK_NB`, and success sets `alone`, which leads to truncating, reserving, mapping and calling `format`. If the exclusive lock is refused, it waits for `LOCK_SH` and then looks at the object. The comment after `format` states the assumption: others wait for this lock before they look.

The assumption is that a shared lock, once granted, proves that the formatter is done. It proves only that the exclusive lock is gone. The kernel also releases that lock when the formatter is killed, and at that moment the waiter passes the same checks as it would after a successful format.

Take a segment of 4096 bytes. Process A is alone, reserves 4096 bytes and is killed halfway through `format`. Process B was waiting for `LOCK_SH` and now gets it. `st_nlink` is 1, because nobody unlinked the name, and `st_size` is 4096, so the test `st_size < size` is false. B maps the object and sets `existed = !alone`, which is true. Its caller then trusts contents that A never finished writing. If A dies before the reservation has given the object its size, B sees a size of 0 and fails with `ERROR_INVALID_DATA`, although no live user stands in its way.

The orphan sweep does not help here. It runs through `std::call_once` before the loop, so B has already passed it when A dies. The existing retry does not help either, since it reacts only to `st_nlink == 0`, and a killed process unlinks nothing.

A related failure happens without any kill. `format` is a `std::function` and may throw. In the present lines nothing closes `fd` or unmaps `data` when that happens, so the descriptor stays open with its exclusive lock. Every later opener of the name is refused the exclusive lock and then blocks on the shared one until the process ends. Both failures have the same root: an unfinished preparation is neither recorded nor undone.

The lock cannot carry the missing fact, because it disappears with the process. The fact has to live in the object itself. I do not want to put it into the mapped memory, because those bytes belong to the caller and a header would shift or enlarge the layout. The size is no good either, since the whole size must be reserved before `format` can touch the memory. A permission bit survives the process, can be read with the `fstat` that already follows the lock, and costs no space.

I choose the owner's execute bit, `S_IXUSR`, which has no meaning for shared memory. The object is created with it, so a new object is marked before anybody can lock it. `Prepare` also sets it with `fchmod` before truncating, which covers a leftover object that was finished once, and a umask that removes the bit at creation. The mark is cleared after `format` returns and before the lock becomes shared. The other permission bits are taken from `st_mode` and kept. `IsUsableBy` is meant to refuse objects that others may open, so an owner bit should not matter to it; its body is worth a check on that point.

With the mark, the rule for a waiter is simple. If it holds the shared lock and the mark is set, nobody can be formatting, so the formatter went away without finishing. In the example, B now sees mode 0700 where a finished segment has 0600. It closes its open file, pauses for 1000 microseconds and tries again. This time it gets the exclusive lock, calls `Prepare`, runs `format` on zeros and reports `existed` as false.

Converting B's shared lock directly to a blocking exclusive one looks shorter, but it is wrong with two waiters. If C wins and formats, it keeps a shared lock for as long as it uses the segment, and B would wait all that time for exclusivity. Unlinking the name under the shared lock is unsafe too: the comment on `UnlinkIfNamed` requires the exclusive lock, because otherwise somebody could replace the name between the check and the unlink.

The pause has to come after the lock is released, not before. If B and C both slept while holding shared locks, each could keep the other from becoming alone. I therefore remember the need in a local `pause` and sleep at the top of the next round, when the previous `opening` has been destroyed. The first of them to return can then take the exclusive lock, and the other waits for it as usual. These rounds share the existing limit of 100 attempts, so `ERROR_TIMEOUT` remains the final answer.

For cleanup I prefer an object with a destructor to a `try` block around `format`. The present code repeats `close(fd)` on each failure path, adds `munmap` on some and `UnlinkIfNamed` on others, and an exception skips all of it. `Opening` owns the descriptor and the mapping, and its `preparing` flag says whether the name must go as well. It also covers copying `path` into the `Attachment`, which can throw even though the allocation is `std::nothrow`. The exception itself still reaches the caller unchanged.

The flag must be cleared at the right moment. `preparing` becomes false once the mark is cleared and before `FlockRetry(fd, LOCK_SH)`. If that conversion fails, the exclusive lock may already be lost, and unlinking would break the precondition of `UnlinkIfNamed`. So a failure there unmaps and closes without touching the name, as it does today. A failed `ftruncate`, on the other hand, now discards the name, which it did not do before; that is right for an object that holds nothing usable.

Success through `Open` keeps its results. A lone opener still gets zeros and `existed` false, and one that joins a finished segment still gets `existed` true. An open segment that is finished but too small still gives `ERROR_INVALID_DATA`, because the test of the mark comes before the size test and lets unmarked objects through. Once formatting is done, a newly created object has its usual 0600 mode, subject to the umask as before.

A test for the kill can fork a child whose `format` signals the parent and then sleeps, start a second opener, kill the child, and expect that opener to run its own `format` and report `existed` as false. A test for the exception can throw from `format`, check that it arrives, and then open the same name from another segment, which must succeed at once with `existed` false. It is also worth checking that a second opener of a normally formatted segment still reports true, since that would catch a mark that is never cleared.

@@ -1,5 +1,5 @@
 // SharedSegment. Sections: the process's attachments (and what fork and exit do to them);
-// one object by name (lock, trust, discard); the segment.
+// one object by name (lock, trust, preparation, discard); the segment.
 #include "platform/kernel/SharedSegment.h"
 
 #include <dirent.h>
@@ -131,6 +131,22 @@
 
 // ---- One object by name ------------------------------------------------------------------
 
+// The mark of an object whose memory is not formatted yet: the owner's execute bit, which
+// shared memory has no use for. A killed process loses its lock, but the mark stays.
+constexpr mode_t kUnfinished = S_IXUSR;
+
+// The wait before another try at an object that was left unfinished.
+constexpr useconds_t kUnfinishedPause = 1000;  // microseconds
+
+bool IsUnfinished(mode_t mode) { return (mode & kUnfinished) != 0; }
+
+// Sets or clears the mark on the object of `fd`, whose mode is `mode`. The other
+// permissions stay as they are.
+bool SetUnfinished(int fd, mode_t mode, bool unfinished) {
+  mode_t permissions = mode & (S_IRWXU | S_IRWXG | S_IRWXO) & ~kUnfinished;
+  return fchmod(fd, unfinished ? (permissions | kUnfinished) : permissions) == 0;
+}
+
 // Discards the name, but only while it still names the object of `fd`, which the caller
 // holds exclusively: nobody else can then replace it in between.
 void UnlinkIfNamed(const std::string& path, int fd) {
@@ -166,6 +182,51 @@
   if (rc == ENOSPC || rc == ENOMEM || rc == EFBIG) return ERROR_NOT_ENOUGH_MEMORY;
   return ErrorFromErrno(rc, "posix_fallocate", path.c_str(), __LINE__);
 }
+
+// One try at opening an object. Unless it is kept, the end of the scope undoes it, also when
+// `format` throws: the mapping goes, then the name if the object was still being prepared,
+// then the open file with its lock.
+struct Opening {
+  Opening(const std::string& objectPath, int objectFd, size_t mapSize)
+      : path(objectPath), fd(objectFd), size(mapSize) {}
+  ~Opening() {
+    if (fd < 0) return;
+    if (data != nullptr) munmap(data, size);
+    if (preparing) UnlinkIfNamed(path, fd);
+    close(fd);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  void Keep() { fd = -1; }  // the segment takes over the mapping and the open file
+
+  const std::string& path;
+  int fd;
+  size_t size;
+  void* data = nullptr;
+  bool preparing = false;  // held exclusively and not formatted yet
+};
+
+// Marks the object, which the caller holds exclusively, as unfinished and gives it its whole
+// size in zeros. `mode` is the object's present mode.
+bool Prepare(Opening& opening, mode_t mode, ErrorCode& error) {
+  opening.preparing = true;
+  // The mark comes first, so that it is there whenever this process is killed on the way.
+  if (!SetUnfinished(opening.fd, mode, true)) {
+    error = ZUV_ERRNO("fchmod", opening.path.c_str());
+    return false;
+  }
+  // Whatever a dead user left is cut back to nothing; the reserved memory is zeros.
+  if (ftruncate(opening.fd, 0) != 0) {
+    error = ZUV_ERRNO("ftruncate", opening.path.c_str());
+    return false;
+  }
+  if (int rc = Reserve(opening.fd, opening.size); rc != 0) {
+    error = ReserveError(rc, opening.path);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool SharedSegment::IsUsableBy(uid_t owner, mode_t mode, uid_t user) {
@@ -210,78 +271,73 @@
   // The first open of a process clears what killed processes left.
   static std::once_flag swept;
   std::call_once(swept, DiscardOrphanedSegments);
-  // A segment unlinked by its last user between our open and our lock is retried; the loop
-  // ends because an unlink needs that user to be alone.
+  // A segment unlinked by its last user between our open and our lock is retried, and so is
+  // one whose first user was killed before it had formatted it. The loop ends because an
+  // unlink needs that user to be alone, and because the first to come back to an unfinished
+  // segment finds itself alone and formats it.
+  bool pause = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Our lock of the last try is gone by now, so it keeps nobody else from being alone.
+    if (std::exchange(pause, false)) usleep(kUnfinishedPause);
+    int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600 | kUnfinished);
     if (fd < 0) {
       error = ZUV_ERRNO("shm_open", path.c_str());
       return false;
     }
+    Opening opening(path, fd, size);
     // Looked at before locking: someone else's object could hold its lock for ever.
     struct stat st{};
     if (fstat(fd, &st) != 0) {
       error = ZUV_ERRNO("fstat", path.c_str());
-      close(fd);
       return false;
     }
     if (!IsUsableBy(st.st_uid, st.st_mode, geteuid())) {
       error = ERROR_ACCESS_DENIED;
-      close(fd);
       return false;
     }
     bool alone = FlockRetry(fd, LOCK_EX | LOCK_NB) == 0;
     if ((!alone && FlockRetry(fd, LOCK_SH) != 0) || fstat(fd, &st) != 0) {
       error = ZUV_ERRNO("flock", path.c_str());
-      close(fd);
-      return false;
-    }
-    if (st.st_nlink == 0) {  // discarded while we waited
-      close(fd);
+      return false;
+    }
+    if (st.st_nlink == 0) continue;  // discarded while we waited
+    if (alone) {
+      if (!Prepare(opening, st.st_mode, error)) return false;
+    } else if (IsUnfinished(st.st_mode)) {
+      // We hold the shared lock, so whoever was formatting is gone and did not finish.
+      pause = true;
       continue;
-    }
-    if (alone) {
-      // Whatever a dead user left is cut back to nothing; the reserved memory is zeros.
-      if (ftruncate(fd, 0) != 0) {
-        error = ZUV_ERRNO("ftruncate", path.c_str());
-        close(fd);
-        return false;
-      }
-      if (int rc = Reserve(fd, size); rc != 0) {
-        error = ReserveError(rc, path);
-        UnlinkIfNamed(path, fd);
-        close(fd);
-        return false;
-      }
     } else if (static_cast<size_t>(st.st_size) < size) {
       error = ERROR_INVALID_DATA;
-      close(fd);
       return false;
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
       error = ZUV_ERRNO("mmap", path.c_str());
-      if (alone) UnlinkIfNamed(path, fd);
-      close(fd);
-      return false;
-    }
+      return false;
+    }
+    opening.data = data;
     if (alone) {
       if (format) format(data);
+      if (!SetUnfinished(fd, st.st_mode, false)) {
+        error = ZUV_ERRNO("fchmod", path.c_str());
+        return false;
+      }
+      // Cleared before the lock changes: a failed change may cost us the exclusive lock,
+      // and without it the name must not be discarded.
+      opening.preparing = false;
       // Others may attach from here on: they wait for this lock before they look.
       if (FlockRetry(fd, LOCK_SH) != 0) {
         error = ZUV_ERRNO("flock", path.c_str());
-        munmap(data, size);
-        close(fd);
         return false;
       }
     }
     attachment_ = new (std::nothrow) Attachment{path, fd};
     if (attachment_ == nullptr) {
       error = ERROR_NOT_ENOUGH_MEMORY;
-      munmap(data, size);
-      close(fd);
-      return false;
-    }
+      return false;
+    }
+    opening.Keep();
     Attach(attachment_);
     data_ = data;
     size_ = size;
